The late-bound tests pass whole numbers to members as 32-bit variants. Automation clients such as VBScript pass small integer literals as 16-bit ones, and the type library has to widen these for parameters declared long. Please cover that route for a menu index, a saved negative number and an option index in a property get and put, so that a break there shows up.

The numeric helper i4 tags its variant VT_I4 and stores the value in lVal. That is already the type of a long parameter, so an argument built this way needs no conversion on its way through Invoke. A script client behaves differently: VBScript, for one, holds a literal such as 2 as VT_I2. For that caller the call only works if Invoke, served by the type library, coerces the argument to the declared type first. The numeric arguments from i4 say nothing about that step.

I want a helper beside i4 that builds the 16-bit variant, and one test that uses it against the fake editor. Changing i4 itself to produce VT_I2 is no answer, because the exact-type case would then lose its coverage. Passing a number as text would also force a conversion, but it would test string parsing, which is a less ordinary way to pass an index. A separate helper keeps the type visible at the call site, which matters here because the type is the subject of the test.

The menu index comes first. With i4(2) the variant carries VT_I4 and the value 2. With i2(2) it carries VT_I2 and the same value in iVal, and the menu that comes back must still be named Plugins, the third of the fake editor's three names. Index 3 is just past the end, so it must still give DISP_E_EXCEPTION. This shows that the failure comes from the member and not from the conversion, which would report a different code.

A positive index cannot reveal how the upper half of the long is filled, so I also save -5 and load it again. As a 16-bit value, -5 has the bits 0xFFFB. Correct widening keeps it at -5, whereas filling with zeros would turn it into 65531, and that wrong number would survive the round trip and fail the comparison. I compare the loaded value and leave the bytes in the stream alone, since the stored format is not what this test is about.

The property put deserves its own check, because there the short index is the positional argument and travels beside the named new value. Linked gives topic 1 three options, and options are numbered from 1, so writing Hi to option 2 must land in option_names[1]. Reading option 3 with a short index must then give Option 3, which covers the indexed get as well. The topic is fetched through the C++ interfaces, so that only the calls under test go through Invoke. Each result gets its own Var, so an interface or string from one call is not overwritten by the next. The program itself needs no change, as the coercion is the job of the type library's Invoke.

@@ -24,6 +24,14 @@
   // still the test's to free.
   ~Var() { VariantClear(&v); }
 };
+// The type in which script clients pass small integer literals. No member declares a 16-bit integer
+// parameter, so Invoke has to widen it.
+Var i2(short n) {
+  Var a;
+  a.v.vt = VT_I2;
+  a.v.iVal = n;
+  return a;
+}
 Var i4(long n) {
   Var a;
   a.v.vt = VT_I4;
@@ -161,6 +169,33 @@
             S_OK);
   ASSERT_EQ(call(d.get(), L"Version", kGet, {}, &r), S_OK);
   EXPECT_EQ(std::wstring(r.v.bstrVal), L"2.61.714");
+}
+
+TEST(LateBound, ShortIntegersWidenToLong) {
+  Linked l;
+  IDispatch* d = l.object.get();
+  Var menu, name, number, option;
+  ASSERT_EQ(call(d, L"Menu", kGet, {i2(2)}, &menu), S_OK);
+  ASSERT_EQ(menu.v.vt, VT_DISPATCH);
+  ASSERT_EQ(call(menu.v.pdispVal, L"Name", kGet, {}, &name), S_OK);
+  EXPECT_EQ(std::wstring(name.v.bstrVal), L"Plugins");
+  // The member refuses the index; a failed conversion would give another code.
+  EXPECT_EQ(call(d, L"Menu", kGet, {i2(3)}), DISP_E_EXCEPTION);
+
+  // Widening must keep the sign: filled up with zeros, -5 would come back as 65531.
+  ASSERT_EQ(call(d, L"SaveInt", kMethod, {i2(-5)}), S_OK);
+  ASSERT_EQ(call(d, L"LoadInt", kMethod, {}, &number), S_OK);
+  EXPECT_EQ(number.v.lVal, -5);
+
+  // In a put the short index is positional and stands beside the named new value.
+  Com<IQAVDialogs> dialogs;
+  ASSERT_EQ(l.object->get_Dialogs(dialogs.out()), S_OK);
+  Com<IQAVDialogTopic> topic;
+  ASSERT_EQ(dialogs->get_Topic(1, topic.out()), S_OK);
+  ASSERT_EQ(call(topic.get(), L"OptionText", kPut, {i2(2), text(L"Hi")}), S_OK);
+  EXPECT_EQ(std::string(l.editor.topics[1].option_names[1]), "Hi");
+  ASSERT_EQ(call(topic.get(), L"OptionText", kGet, {i2(3)}, &option), S_OK);
+  EXPECT_EQ(std::wstring(option.v.bstrVal), L"Option 3");
 }
 
 TEST(LateBound, MenuMembers) {
